The tests for reaching fields from report text do not exercise a data module that sits inside a window. Names such as Form1.DataModule1.ADOQuery1 are part of the lookup's documented behaviour, but a fault in that last step could go unnoticed. Please cover finding a query inside such a module and resolving field references to it, including quoted names, missing fields and missing components.

FindDatasetComponent is documented to accept A.B.C as well as A.B: after finding B inside A, it goes one step further and looks for C inside B. That step depends on `asOwner()`, which returns null by default in DatasetComponent. The two helpers that the tests bring in, `MemoryDataset` and `MemoryOwner`, cannot stand for B. `MemoryDataset` is a component but keeps the null default, and `MemoryOwner` owns components but is not a component itself. So these helpers alone can show only that the third step fails, never that it succeeds.

I add a small `MemoryDataModule` beside the using declarations. It derives from `DatasetComponent`, holds a `MemoryOwner` called `contents`, and returns that from `asOwner()`. I prefer holding an owner to inheriting from both classes, because the module then has one clear base and reuses the existing case-insensitive search. The helper stays local to these tests, since a single new test needs it.

The query inside the module is deliberately called ADOQuery1, the same name as the query that the window holds directly. With a distinct name, a lookup that skipped the module and searched the window would simply return null. With the shared name, such a lookup returns the wrong dataset, and the pointer comparison says so. The fields differ too: the module's query has QNT and C.D but no AMT. For the text Form1.DataModule1.ADOQuery1, the expected component is `&moduleQuery`, while Form1.ADOQuery1 must still give `&query`. Under the present helpers the first text has no module to pass through, so it can give only null.

Field references add one more part, which makes three dots before any quoted text. Form1.DataModule1.ADOQuery1."QNT" should give `&moduleQuery` and the field name QNT, and the unquoted lower-case form should keep qnt as the text wrote it. The quoted "C.D" is the interesting edge: its dot is the fourth in the text, so it shows that the double quote ends the splitting even when the dataset name already uses its full depth. A reference to AMT should find the module's query but leave the field name empty. A reference through Nothing should give neither a dataset nor a field, because the walk finds no component there.

All these expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program. I pass null as the default dataset in every field reference, so that a fallback cannot disguise a failed lookup. The module and its query are locals of the test, and `MemoryOwner` keeps plain pointers that it does not follow when it is destroyed, so their going away before the fixture's window does no harm. Neither query needs to be open, since the checks compare datasets and field names and read no values.

@@ -18,6 +18,16 @@
 
 using test::MemoryDataset;
 using test::MemoryOwner;
+
+// A data module inside a window: a component that owns further components, so that names of the
+// form A.B.C have something to walk through.
+class MemoryDataModule : public DatasetComponent {
+public:
+    explicit MemoryDataModule(const QString& name) : DatasetComponent(name), contents(name) { }
+    DatasetComponentOwner* asOwner() override { return &contents; }
+
+    MemoryOwner contents;
+};
 
 // Each test gets a fresh query of two rows, the first with one value per column and the second all
 // invalid QVariants (nulls), plus a data source over it, both registered on a window named Form1.
@@ -106,6 +116,40 @@
     }
 }
 
+TEST_F(DatasetFieldsTest, NamesWalkThroughADataModule)
+{
+    // The module's query shares its name with the window's own but has other fields, so a lookup
+    // that skips the module finds the wrong dataset instead of none.
+    MemoryDataset moduleQuery(
+        "ADOQuery1", {{"QNT", DatabaseFieldKind::Float}, {"C.D", DatabaseFieldKind::String}}, {});
+    MemoryDataModule module("DataModule1");
+    module.contents.add(&moduleQuery);
+    form.add(&module);
+
+    EXPECT_EQ(FindDatasetComponent(&form, "Form1.DataModule1.ADOQuery1"), &moduleQuery);
+    EXPECT_EQ(FindDatasetComponent(&form, "Form1.ADOQuery1"), &query);
+    EXPECT_EQ(FindDatasetComponent(&form, "Form1.DataModule1.Nothing"), nullptr);
+
+    struct Case {
+        const char* name;
+        QString text;
+        DatabaseDataset* dataset;
+        QString field;
+    } cases[] = {
+        {"quoted field", "Form1.DataModule1.ADOQuery1.\"QNT\"", &moduleQuery, "QNT"},
+        {"unquoted, other letter case", "form1.datamodule1.adoquery1.qnt", &moduleQuery, "qnt"},
+        {"quoted name with a fourth dot", "Form1.DataModule1.ADOQuery1.\"C.D\"", &moduleQuery, "C.D"},
+        {"field only the window's query has", "Form1.DataModule1.ADOQuery1.AMT", &moduleQuery, ""},
+        {"component the module lacks", "Form1.DataModule1.Nothing.QNT", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldReference r = ResolveFieldReference(c.text, &form, nullptr);
+        EXPECT_EQ(r.dataset, c.dataset);
+        EXPECT_EQ(r.fieldName, c.field);
+    }
+}
+
 TEST_F(DatasetFieldsTest, FieldValueWithNullSubstitutes)
 {
     // Reading a field opens its closed dataset.
